A bench machine can name its MQTT broker once in `KESTROVAR_MQTT`, but the CA file, the password file and discovery must still be given as options on each command. A scheduled script therefore repeats them, and an `mqtts://` broker with a private CA cannot be set up from the environment alone.

Let `KESTROVAR_MQTT_CA`, `KESTROVAR_MQTT_PASSWORD_FILE` and `KESTROVAR_MQTT_DISCOVERY` (1 or 0, yes or no) stand in for options that are not given. A file variable that does not suit the broker's address should be ignored. The password file should win over `KESTROVAR_MQTT_PASSWORD`. Errors should name the variable responsible.

The broker's URL has two sources today: `options.url` when `--mqtt` is given, and `KESTROVAR_MQTT` otherwise. The password has two sources as well, the file from `--mqtt-password-file` and `KESTROVAR_MQTT_PASSWORD`. The CA file, the path of the password file and the discovery switch have only one source each, because `runPublished` reads them from `options.caFile`, `options.passwordFile` and `options.discovery`. A machine whose broker is set in the environment is therefore only half configured.

The gap matters most for TLS. Take `KESTROVAR_MQTT` set to `mqtts://USER@HOST`, `KESTROVAR_MQTT_CA` set to `/etc/kestrovar/ca.pem`, and a `monitor` command with no MQTT option. Under the present lines `options.caFile` is empty, so the check that opens the CA file is skipped and `settings.caFile` stays empty. `MqttSettings` takes an empty path to mean the system's CAs, so a broker with a private CA would probably be refused as untrusted. With the change, `settings.caFile` is `/etc/kestrovar/ca.pem`, and that file is opened first to prove that it is readable.

The simplest way would be to copy the variables into `MqttOptions` at the top of `runPublished` and leave the rest alone. I decide against that because the checks which follow treat a filled field as something the user typed. A machine with `KESTROVAR_MQTT_CA` set and no broker would then get a usage error saying that `--mqtt-ca` goes with `--mqtt URL`, although nobody typed `--mqtt-ca`. Every unpublished command on that machine would fail in this way.

So I keep the option checks on `options` and bring in the variables only after them. An option that does not fit the address is a mistake in this one command, and it stays a usage error. A variable belongs to a standing setup that has to survive a run with another address. `KESTROVAR_MQTT_PASSWORD` already behaves like this: it is read only when the address has a user, and is otherwise ignored without complaint. The two file variables follow the same rule.

For the CA file the condition is `address->tls`. With `mqtt://HOST` and `KESTROVAR_MQTT_CA` set, the path is dropped and `settings.caFile` stays empty, as it is today. When `options.caFile` is set, the earlier check has already made sure that the address uses TLS, so the same condition cannot drop a path that came from the option. For the password file, the lookup sits inside the existing test for a non-empty `address->user`, so it needs no condition of its own.

An error message has to say where a path came from. If a scheduled job fails because a file is unreadable, "the CA file ... cannot be read" sends the reader to a command line that does not mention any file. I therefore keep the path together with the name of the variable that supplied it, in a small struct `NamedFile`. Its `origin()` is empty for a path from an option, so the two existing messages keep their exact text. For a path from the environment the message begins with the variable, for example `KESTROVAR_MQTT_CA: the CA file /etc/kestrovar/ca.pem cannot be read: ...`.

The two places that open a file today repeat the same steps: construct a `QFile`, try to open it, say the reason through `systemReason`, and return `exitNoInput`. Adding the origin to both would double that repetition, so I move the opening and the message into `openToRead`. The caller still decides the exit status, and it stays `exitNoInput` in both cases.

Reading the password moves into `brokerPassword`, which returns `std::nullopt` when a named file cannot be opened. The distinction is needed because an empty string is a valid result: it is what `qEnvironmentVariable` gives when `KESTROVAR_MQTT_PASSWORD` is unset, and today that simply leaves the password empty. The first line is still read with the limit of 4096 and still loses its line end.

Precedence needs a decision when both `KESTROVAR_MQTT_PASSWORD_FILE` and `KESTROVAR_MQTT_PASSWORD` are set. Today a password file wins over the password variable, and I keep that order whichever way the file is named. One rule is easier to remember than two, and a setup that has only `KESTROVAR_MQTT_PASSWORD` gets the same password as before. If the named file is unreadable, the run ends instead of falling back to the other variable, because a silent fallback would hide a broken setup.

Discovery is a switch and not a path, so its variable needs defined values. I accept `1` and `yes` as on, and `0`, `no` and a blank or unset variable as off, regardless of case. Treating any non-empty text as on would make `KESTROVAR_MQTT_DISCOVERY=0` enable discovery, which is the opposite of what its author means. Any other text is a usage error that quotes it: `maybe` gives `KESTROVAR_MQTT_DISCOVERY: it takes 1 or 0, not maybe`. With `--mqtt-discovery` on the command line the variable is not consulted, so a bad value cannot block that run.

The discovery check goes next to the address checks, before `publishes(commandLine)`. A malformed `KESTROVAR_MQTT` is already reported there for commands that never touch a device, and an unreadable switch is the same kind of mistake. It still sits after the branch for an empty URL, so without a broker the value is not looked at. The files are different: they are opened only once it is known that the command publishes, which is also when the CA file is opened today.

The file variables are trimmed, as `KESTROVAR_MQTT` is, and a blank one counts as unset. That also gives a simple way to switch one off for a single run. The cost is that a path which really begins or ends with a space can only be named through the option, where the value is stored as it was typed. I find that acceptable for a setting that usually comes from a service file.

Compatibility rests on the new variables being unset on existing machines. In that case `namedFile` returns the option's path or nothing, discovery equals `options.discovery`, and the checks run in the order they have now. `main.cpp` calls `runPublished` with the same three arguments, and `MqttOptions` keeps its fields. The help text probably lives elsewhere and should mention the three names in a later step. The comments here that describe where the settings come from change along with the code.

Tests should pin down the rules more than the plumbing. An unreadable `KESTROVAR_MQTT_CA` with an `mqtts://` address and a command that needs a port should end with `exitNoInput` and a message that starts with the variable. The same variable with an `mqtt://` address, or with no broker at all, should cause no complaint. An option should win over its variable, a named password file over `KESTROVAR_MQTT_PASSWORD`, and `KESTROVAR_MQTT_DISCOVERY=maybe` should give `exitUsage` unless `--mqtt-discovery` is present. The messages for files named by options should be compared word for word, since scripts may search for them.

@@ -1,7 +1,9 @@
 /*
  * Runs a CLI command with optional MQTT publishing. takeMqttOption gathers the MQTT flags from the
  * command line into MqttOptions. runPublished then resolves the broker URL from --mqtt or the
- * KESTROVAR_MQTT environment variable, and checks that the other options fit that address. Only
+ * KESTROVAR_MQTT environment variable, and checks that the other options fit that address. Options
+ * that are not given are stood in for by KESTROVAR_MQTT_CA, KESTROVAR_MQTT_PASSWORD_FILE and
+ * KESTROVAR_MQTT_DISCOVERY; a file variable that does not suit the address is left aside. Only
  * for commands that need a port does it build MqttSettings, start an MqttPublisher and hand it to
  * the run through context.publisher. That pointer is set only while runCli runs, because it points
  * at a local publisher.
@@ -22,6 +24,11 @@
 
 constexpr int kConnectWaitMs = 5000;  // for the broker's first answer
 constexpr int kFlushWaitMs = 5000;    // at the end, for what is queued
+
+// The environment variables that stand in for --mqtt-ca, --mqtt-password-file and --mqtt-discovery.
+constexpr char kCaVariable[] = "KESTROVAR_MQTT_CA";
+constexpr char kPasswordFileVariable[] = "KESTROVAR_MQTT_PASSWORD_FILE";
+constexpr char kDiscoveryVariable[] = "KESTROVAR_MQTT_DISCOVERY";
 
 // Whether the command line runs a command that talks to a device (and so has readings or records).
 bool publishes(const QStringList& commandLine) {
@@ -39,6 +46,68 @@
     return false;
 }
 
+// A file named by an option or, where the option is not given, by an environment variable.
+struct NamedFile {
+    QString path;      // empty: neither names one
+    QString variable;  // the variable that named it; empty when the option did
+
+    // What a message about the file starts with, so that a path nobody typed can be traced.
+    QString origin() const { return variable.isEmpty() ? QString() : variable + QStringLiteral(": "); }
+};
+
+NamedFile namedFile(const QString& option, const char* variable) {
+    if (!option.isEmpty()) {
+        return {option, QString()};
+    }
+    // A blank variable counts as unset, as it does for KESTROVAR_MQTT.
+    const QString path = qEnvironmentVariable(variable).trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {path, QString::fromLatin1(variable)};
+}
+
+// Opens the named file for reading; when it cannot, says why and returns false.
+bool openToRead(const Context& context, const NamedFile& named, const QString& what, QFile& file) {
+    file.setFileName(named.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    context.say(QStringLiteral("%1the %2 %3 cannot be read: %4")
+                    .arg(named.origin(), what, named.path, systemReason(file.errorString())));
+    return false;
+}
+
+// The password for the address's user: the first line of the named file, or without a file
+// KESTROVAR_MQTT_PASSWORD. nullopt when the file cannot be read, which is then already said.
+std::optional<QString> brokerPassword(const Context& context, const NamedFile& named) {
+    if (named.path.isEmpty()) {
+        return qEnvironmentVariable("KESTROVAR_MQTT_PASSWORD");
+    }
+    QFile file;
+    if (!openToRead(context, named, QStringLiteral("MQTT password file"), file)) {
+        return std::nullopt;
+    }
+    // Its first line, without the line end.
+    return QString::fromUtf8(file.readLine(4096)).remove(u'\n').remove(u'\r');
+}
+
+// Whether the environment asks for discovery; unset or blank means no. nullopt with *problem set
+// when the variable holds anything but 1, yes, 0 or no.
+std::optional<bool> discoveryFromEnvironment(QString* problem) {
+    const QString text = qEnvironmentVariable(kDiscoveryVariable).trimmed();
+    const QString word = text.toLower();
+    if (word == QStringLiteral("1") || word == QStringLiteral("yes")) {
+        return true;
+    }
+    if (word.isEmpty() || word == QStringLiteral("0") || word == QStringLiteral("no")) {
+        return false;
+    }
+    *problem = QStringLiteral("%1: it takes 1 or 0, not %2")
+                   .arg(QString::fromLatin1(kDiscoveryVariable), text);
+    return std::nullopt;
+}
+
 int usage(Context& context, const QString& problem) {
     context.err(QStringLiteral("%1: %2; %1 --help says how\n").arg(context.program, problem).toUtf8());
     return exitUsage;
@@ -89,7 +158,8 @@
 int runPublished(Context& context, const MqttOptions& options, const QStringList& commandLine) {
     // A given --mqtt wins over the environment variable. With neither, the command runs
     // unpublished, but only if no other MQTT option was given, since those options would otherwise
-    // be ignored without a word.
+    // be ignored without a word. The variables that stand in for those options are a standing
+    // setup, not a request of this run, so without a broker they are no error.
     const QString url = options.urlGiven ? options.url : qEnvironmentVariable("KESTROVAR_MQTT").trimmed();
     if (url.isEmpty()) {
         if (!options.caFile.isEmpty() || !options.passwordFile.isEmpty() || options.discovery) {
@@ -106,8 +176,9 @@
             context,
             (options.urlGiven ? QStringLiteral("--mqtt: ") : QStringLiteral("KESTROVAR_MQTT: ")) + problem);
     }
-    // These address checks come before publishes(), so an unfitting MQTT setting is a usage error
-    // even for a command that would not publish.
+    // These checks come before publishes(), so an option that does not fit the address, or a
+    // discovery variable that is neither yes nor no, is a usage error even for a command that would
+    // not publish. They look at the options alone: a file variable that does not fit is left aside.
     if (!options.caFile.isEmpty() && !address->tls) {
         return usage(context, QStringLiteral("--mqtt-ca is for an mqtts:// broker"));
     }
@@ -115,24 +186,31 @@
         return usage(context,
                      QStringLiteral("--mqtt-password-file needs a user in the address: mqtt://USER@HOST"));
     }
+    bool discovery = options.discovery;
+    if (!discovery) {
+        const std::optional<bool> asked = discoveryFromEnvironment(&problem);
+        if (!asked) {
+            return usage(context, problem);
+        }
+        discovery = *asked;
+    }
     // From here on the command talks to a device, so its readings are published.
     if (!publishes(commandLine)) {
         return runCli(context, commandLine);  // no device, nothing to publish
     }
     // The CA file is opened here only so an unreadable file ends the run early with exitNoInput.
     // Only its path goes into the settings.
-    if (!options.caFile.isEmpty()) {
-        QFile ca(options.caFile);
-        if (!ca.open(QIODevice::ReadOnly)) {
-            context.say(QStringLiteral("the CA file %1 cannot be read: %2")
-                            .arg(options.caFile, systemReason(ca.errorString())));
+    const NamedFile ca = address->tls ? namedFile(options.caFile, kCaVariable) : NamedFile{};
+    if (!ca.path.isEmpty()) {
+        QFile file;
+        if (!openToRead(context, ca, QStringLiteral("CA file"), file)) {
             return exitNoInput;
         }
     }
     MqttSettings settings;
     settings.address = *address;
-    settings.caFile = options.caFile;
-    settings.discovery = options.discovery;
+    settings.caFile = ca.path;
+    settings.discovery = discovery;
     settings.program = context.program + u' ' + programVersion();
     settings.host = QSysInfo::machineHostName();
     // The unit topic name is built from the unit, the serial number of the selected port's
@@ -140,20 +218,13 @@
     settings.unit = unitTopicName(context.unit, context.platform.portAdapter(context.port).serialNumber,
                                   settings.host, context.portPath);
     if (!address->user.isEmpty()) {
-        if (!options.passwordFile.isEmpty()) {
-            QFile file(options.passwordFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                context.say(QStringLiteral("the MQTT password file %1 cannot be read: %2")
-                                .arg(options.passwordFile, systemReason(file.errorString())));
-                return exitNoInput;
-            }
-            // Its first line, without the line end.
-            settings.password = QString::fromUtf8(file.readLine(4096)).remove(u'\n').remove(u'\r');
-        } else {
-            // Without a password file the environment variable is used. An address with no user
-            // gets no password at all.
-            settings.password = qEnvironmentVariable("KESTROVAR_MQTT_PASSWORD");
-        }
+        // An address with no user gets no password at all, so neither variable is read for it.
+        const std::optional<QString> password =
+            brokerPassword(context, namedFile(options.passwordFile, kPasswordFileVariable));
+        if (!password) {
+            return exitNoInput;
+        }
+        settings.password = *password;
     }
     MqttPublisher publisher(settings, [&context](const QString& line) { context.say(line); });
     // Refused ends the run with exitNoBroker. Trying only warns, and the command still runs with
